The copy and key-lookup helpers are natural candidates for block copies and whole-word compares, but the tests would hardly notice a faulty fast path. The overlapping moves cover only four bytes, and the lookups use keys that end in blanks. Pin down longer overlapping moves in both directions, and lookups where a single byte decides, at any table alignment, so these helpers can be sped up safely.

fstCopyHex and FindChar8 are the helpers here that gain most from working in words instead of bytes. This is a test file, so the useful performance work is to make such a speed-up safe to attempt. The present checks are too small for that. The move to the left copies 4 bytes inside "abcdef", which a copy in 8-byte blocks would leave entirely to its tail loop. The block loop, where overlap mistakes are likely, would never run.

The lookups have a similar gap. "GAMMA   " and "DELTA   " both end in "A   ", so a compare that ignored the last three bytes would still tell them apart. FindChar8 promises that all 8 bytes of the key take part, and a fast version would probably load them as one 64-bit value. A wrong width, a mask that is too narrow or an aligned load from an unaligned entry are the likely errors there.

For the copies I use a 36-character text and move 21 bytes, which is two 8-byte blocks plus a tail of 5. The shift runs from 1 to 9, so the distance is below, equal to and above the word size. With a shift of 1 to the right, the expected text is "00123456789abcdefghijkmnopqrstuvwxyz": the first byte stays, the 21 bytes follow intact, and everything after "l" is untouched. A forward byte loop would instead smear "0" over the whole target. The expectation covers the full string, so a block store that runs past the end is caught too. The right move keeps the negative length and the left move the positive one, because the header promises safe overlap only for those combinations.

For the lookup I build eight entries that each differ from "KEYBYTES" in one position, followed by two exact matches. The answer must be 8. If byte 5 were left out of the compare, entry 5 would match and the result would be 5, so the wrong value also points to the ignored byte. The second match at index 9 checks that the first one wins, which a search that tests several entries at once could get wrong. The stride of 11 and eight consecutive start offsets bring the matching entry to every alignment within a word. On hardware that tolerates unaligned loads, a bad load may still return the right value, so a sanitizer build remains the stronger check for that error.

I prefer these exact checks to a timing test, which would depend on the machine and say nothing about correctness. Both groups belong in the existing tests, next to the short cases they extend. They expect only what the header already promises, so the current helpers should satisfy them unchanged, and the existing checks stay as they are.

@@ -43,6 +43,21 @@
   char left[] = "abcdef";
   EXPECT_EQ(fstCopyHex(left, left + 2, 4), 4);
   EXPECT_STREQ(left, "cdefef");
+
+  // Longer than two 8-byte words, moved by less than, exactly and more than one word: a copy in
+  // blocks must keep the original bytes and leave those outside the target alone.
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const int length = 21;
+  for (int shift = 1; shift <= 9; ++shift) {
+    std::string moved_right = text;
+    EXPECT_EQ(fstCopyHex(&moved_right[shift], &moved_right[0], -length), length);
+    EXPECT_EQ(moved_right, text.substr(0, shift) + text.substr(0, length) +
+                               text.substr(shift + length)) << "shift " << shift;
+
+    std::string moved_left = text;
+    EXPECT_EQ(fstCopyHex(&moved_left[0], &moved_left[shift], length), length);
+    EXPECT_EQ(moved_left, text.substr(shift, length) + text.substr(length)) << "shift " << shift;
+  }
 
   char dst[8] = "-------";
   EXPECT_EQ(fstCopyChar(dst, "xyz", 0), 3);  // 0: the length of src, no terminator
@@ -101,6 +116,21 @@
   EXPECT_EQ(FindChar8("DELTA   ", table, 3, 10), 3);
   EXPECT_EQ(FindChar8("GAMMA   ", table, 2, 10), 2);  // beyond count
   EXPECT_EQ(FindChar8(nullptr, table, 3, 10), 3);
+
+  // Entry i differs from the key in byte i only, so a compare that skips a byte stops too early.
+  const std::string key = "KEYBYTES";
+  std::string entries;
+  for (int i = 0; i < 8; ++i) {
+    std::string entry = key;
+    entry[i] = '#';
+    entries += entry + "...";
+  }
+  entries += key + "..." + key + "...";  // entries 8 and 9 match: the first one counts
+  // The offsets put the matching entry at every alignment within an 8-byte word.
+  for (int offset = 0; offset < 8; ++offset) {
+    const std::string padded = std::string(offset, '.') + entries;
+    EXPECT_EQ(FindChar8(key.c_str(), padded.c_str() + offset, 10, 11), 8) << "offset " << offset;
+  }
 }
 
 // Positions are 1-based from the start, and 0 means not found. A positive n searches the first n
